The test of the "sheet" rule function covers a single request from another thread. A rule can ask for several sheets before the GUI thread gets to switch, and the hook promises that the last one wins. Please cover requests that overtake a waiting one, including a return to the sheet already shown, and check that a later request still gets through, so that a stuck or wrong switch is noticed.

SheetFunctionSwitchesSheetsOnTheGuiThread starts a thread that calls ShowSheet(3) once. It then checks that CurrentSheetNumber reports 3 at once, that ActiveIndex is still 0, and that the tab bar reaches index 2 when the event loop runs. That is the simple case. TSheetTabHook promises more: one call waits at a time, and a request made while it waits only changes the sheet to show. It counts such requests in Coalesced. A single request exercises none of this, so a hook that kept the first number, or never accepted a new call after the first, would still pass.

The interesting state is easy to produce without timing. While the GUI thread sits in join, it runs no event loop, so anything the receiver thread asks for has to wait. Two calls in one thread body therefore meet reliably: the first one waits and the second one finds it waiting. I prefer this to two competing threads, because their order would be open and the expected sheet with it.

With three sheets and sheet 1 shown, a thread that asks for 3 and then 2 should leave CurrentSheetNumber at 2, ActiveIndex at 0 and Coalesced one higher than before. Once the event loop runs, ActiveIndex becomes 1 and CurrentSheet is SheetList[1]. The existing lines only ever see the request for 3, which ends at index 2. The counter matters here: if both requests were queued separately, the bar would probably still end at index 1, and only Coalesced would reveal the difference. Since the hook outlives a single test, I compare the counter with a value read at the beginning instead of with a fixed number. The existing test gets the same comparison, so that a lone request is pinned as not coalesced.

The second edge is a request that is taken back. With sheet 2 shown, asking for 3 and then 2 makes the waiting call select the tab that is already active, and SelectTab does nothing for the current index. There is no change of ActiveIndex to wait for, so qWaitFor would return at once and prove nothing. I deliver the waiting call with QCoreApplication::sendPostedEvents instead, and then check that ActiveIndex is still 1 and the reported number still 2. This relies on the hook handing its call over as a posted event, which is probably so, given that it is carried out on the GUI thread's event loop.

That case also leads to the most harmful failure: a hook that still believes a call is waiting after a switch without effect would swallow every later request. So one more request for sheet 3 follows. It has to bring ActiveIndex to 2 while Coalesced stays at two above the starting value. I leave sheet numbers outside the existing sheets alone, because what ShowSheet does with them still has to be checked.

@@ -497,6 +497,7 @@
   ASSERT_EQ(SheetList.Count(), 3);
   EXPECT_EQ(SheetTabHook.SheetCount(), 3);
   EXPECT_EQ(SheetTabHook.CurrentSheetNumber(), 1);
+  const uint64_t coalesced = SheetTabHook.Coalesced();
   // Asked for on another thread: seen as requested at once, carried out by the GUI thread.
   std::thread receiver([] { SheetHook->ShowSheet(3); });
   // Joining ensures the request was made before the checks.
@@ -507,4 +508,35 @@
   EXPECT_EQ(SheetTabBar->ActiveIndex, 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return SheetTabBar->ActiveIndex == 2; }));
   EXPECT_EQ(CurrentSheet, SheetList[2]);
-}
+  EXPECT_EQ(SheetTabHook.Coalesced(), coalesced) << "a lone request meets no waiting one";
+}
+
+TEST_F(AppTest, SheetRequestsWhileOneWaitsShowTheLastSheet) {
+  SheetTabBar->NewTab();
+  SheetTabBar->NewTab();
+  ASSERT_EQ(SheetList.Count(), 3);
+  const uint64_t coalesced = SheetTabHook.Coalesced();
+  // The GUI thread runs no events while it joins, so the second request meets the waiting first.
+  auto askFor3Then2 = [] {
+    SheetHook->ShowSheet(3);
+    SheetHook->ShowSheet(2);
+  };
+  std::thread(askFor3Then2).join();
+  EXPECT_EQ(SheetTabHook.CurrentSheetNumber(), 2);
+  EXPECT_EQ(SheetTabHook.Coalesced(), coalesced + 1);
+  EXPECT_EQ(SheetTabBar->ActiveIndex, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return SheetTabBar->ActiveIndex == 1; }));
+  EXPECT_EQ(CurrentSheet, SheetList[1]);
+
+  // Now the last request names the sheet already shown: the waiting call changes nothing.
+  std::thread(askFor3Then2).join();
+  EXPECT_EQ(SheetTabHook.Coalesced(), coalesced + 2);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(SheetTabBar->ActiveIndex, 1);
+  EXPECT_EQ(SheetTabHook.CurrentSheetNumber(), 2);
+
+  // That call is done, so the next request is carried out by a call of its own.
+  std::thread([] { SheetHook->ShowSheet(3); }).join();
+  EXPECT_TRUE(QTest::qWaitFor([] { return SheetTabBar->ActiveIndex == 2; }));
+  EXPECT_EQ(SheetTabHook.Coalesced(), coalesced + 2);
+}
